The test that adds a statistics block on QV-1001 is meant to prove that the tap on the page created the block whose page opens. Today it would also pass if the page opened a block that the device already had, because the device is asked only after the tap. It also remembers only the last id that the opener received, and it never checks that the page on top is the one the opener made. Please make the test fail in these situations, and when the device gives no answer about its structure. The existing checks should stay.

The last check in this test carries the comment "The device lists the new block", but the code beneath it only proves that the device lists a block. It asks for the structure once, after the tap, and expects `functionBlocks` to contain `openedId`. Nothing before the tap records what the device already held, so the word "new" rests on trust. That is the cause of the problem: a claim about a change is checked with a single reading.

A concrete case shows it. Suppose the device id is "/Dev" and the device already lists "/Dev/FB/A" when the test connects. If the page reacted to the tap by opening "/Dev/FB/A" without anything being added, `openedId` would be "/Dev/FB/A". It starts with "/Dev/", the stack depth could still be 2, and the structure contains the id, so the present lines pass. With a reading taken before the tap, the same run fails, because `before->functionBlocks.contains(openedId)` is true where the test now expects false. In a correct run the id is missing from the first reading and present in the second, and both expectations hold.

The opener has a similar blind spot. It assigns `openedId = blockId`, so a second call replaces the first and leaves no trace. If the page called it with "/Dev/FB/B" and then again with "/Dev/FB/C", the variable would end as "/Dev/FB/C" and nothing would say that two pages had been made. I keep each id in a `QStringList` instead and expect its size to be 1. I place that check after the second reading of the structure, because waiting for that answer gives a late second call some chance to arrive. It is not a full guarantee against a call that comes much later, but it costs no extra waiting.

The stack checks say that the depth is 2 and that the top is not the selection page. Any other widget would satisfy them. The selection page is documented to open the new block's component page in its own place, so the widget on top should be exactly the `QLabel` that the opener returned. I remember that widget and compare it with `stack.top()`. I hold it in a `QPointer` because the stack owns the pages it shows; if the label had already been destroyed, the comparison would be against null and not against a stale address. The existing `EXPECT_NE` stays, since it still states directly that the selection page is gone.

Asking twice brings a trap of its own. An empty `DeviceStructure` is harmless in the present check, because a missing answer makes `contains` false and the test fails. For the reading before the tap the logic is reversed: an empty default would make "the block was not there" pass without any evidence. The comment beside the present call already warns that `runToEnd` tells only whether the task finished. So the answer has to be able to say that it never came. I use `std::optional<bridge::DeviceStructure>`, which gets a value only once the repository call has returned one, and I assert on it both times before looking inside.

Both readings should go through the same code, so I move the call into a small helper in the test's anonymous namespace, next to `pushOnBench`. That raises a lifetime question. The present coroutine writes through a reference to a local of the test. In a helper, the local would disappear as soon as the helper returns, also when the 20 second limit passes while the coroutine is still suspended. A late answer would then be written into a dead stack frame. Sharing the optional through a `std::shared_ptr` that the coroutine takes by value avoids this, and after a time-out the helper answers `std::nullopt`.

I considered comparing the number of function blocks before and after. That would say that something was added, but not that the opened block is the added one, and it would depend on nothing else appearing on the device. Checking the one id in both readings is more direct. I also considered matching the id against the cubit's last success state, but that only repeats what the program believes, while this test is meant to ask the device.

The wait changes only in what it looks at: it ends when the list of ids is no longer empty. An empty id from the opener would therefore end the wait at once instead of running into the 20000 ms limit. It still fails, because an empty string does not start with the device id and a slash. I take the first id of the list as `openedId`, so the prefix check and its message keep working as they are.

The comment above the test says that the device is asked after the tap, so it has to mention both readings. No program code changes, and the expectations follow from documented behaviour: an add answers the new block's global id, and the page opens that block in its own place. I expect the test to pass as the program stands, provided that the device never hands out an id it already uses, which is probably so because global ids identify components.

@@ -4,8 +4,12 @@
 #include "quorvane_m/function_blocks/select_function_block_page.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <quorvane/testing/run_to_end.h>
 #include <quorvane_m/connection/testing/connection_bench.h>
 #include <quorvanem/common/async.h>
@@ -27,9 +31,27 @@
         [](const std::exception_ptr&) {});
 }
 
-// Connects, fetches the types, taps one on the page and then asks the device itself whether the
-// block exists. Each step needs the one before it, so the preconditions are asserted and end the
-// test early.
+// What the device itself lists now; nothing when the call failed or took too long, so that a
+// missing answer is not taken for a device without blocks.
+std::optional<bridge::DeviceStructure> askStructure(connection::OpenDAQRepository& repository,
+                                                    const QString& deviceId)
+{
+    // Shared with the coroutine, which may still write its answer after the limit has passed.
+    const auto answer = std::make_shared<std::optional<bridge::DeviceStructure>>();
+    const bool ended = testing_support::runToEnd(
+        [](connection::OpenDAQRepository& asked, QString id,
+           std::shared_ptr<std::optional<bridge::DeviceStructure>> out) -> QCoro::Task<> {
+            *out = co_await asked.getDeviceChannelsAndFunctionBlocks(id);
+        }(repository, deviceId, answer),
+        std::chrono::seconds(20));
+    if (!ended)
+        return std::nullopt;
+    return *answer;
+}
+
+// Connects, fetches the types, taps one on the page and asks the device itself, before and after
+// the tap, whether the block exists. Each step needs the one before it, so the preconditions are
+// asserted and end the test early.
 TEST(FunctionBlockAddRoadTest, AddingStatisticsOnQV1001OpensTheNewBlocksPage)
 {
     ui_kit::applyDarkTheme(*qApp);
@@ -48,12 +70,19 @@
     ASSERT_TRUE(testing_support::runToEnd(cubit.get(deviceId), std::chrono::seconds(20)));
     ASSERT_TRUE(cubit.holds<FunctionBlockGetSuccessState>());
 
-    // Declared before the deps and the stack, as the opener writes to it by reference.
-    QString openedId;
-    FunctionBlockPageDeps deps{cubit, nullptr, [&openedId](const QString& blockId) -> QWidget* {
-                                   openedId = blockId;
-                                   return new QLabel(blockId);
-                               }};
+    auto before = askStructure(bench.repository, deviceId);
+    ASSERT_TRUE(before.has_value());
+
+    // Declared before the deps and the stack, as the opener writes to them by reference. The id of
+    // each call is kept, so that a second call does not replace the first.
+    QStringList openedIds;
+    QPointer<QWidget> openedPage;
+    const auto openBlockPage = [&openedIds, &openedPage](const QString& blockId) -> QWidget* {
+        openedIds.append(blockId);
+        openedPage = new QLabel(blockId);
+        return openedPage;
+    };
+    FunctionBlockPageDeps deps{cubit, nullptr, openBlockPage};
     ui_kit::NavigationStack stack(new QWidget());
     stack.resize(480, 800);
     stack.show();
@@ -64,24 +93,22 @@
     page->tapType("QNStatistics");
     // Waits for the opener to be called, not for a cubit state, so the page's own reaction is
     // covered too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedId.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedIds.isEmpty(); }, 20000));
+    const QString openedId = openedIds.constFirst();
     // The slash makes sure the block lies below the device: with a device "a/Dev1", an id under
     // "a/Dev10" would otherwise pass as well.
     EXPECT_TRUE(openedId.startsWith(deviceId + "/")) << openedId.toStdString();
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_NE(stack.top(), page);
+    EXPECT_EQ(stack.top(), openedPage.data());
 
-    // The device lists the new block.
-    bridge::DeviceStructure structure;
-    // runToEnd tells only whether the task finished, so the structure comes out through a
-    // reference parameter.
-    ASSERT_TRUE(testing_support::runToEnd(
-        [](connection::OpenDAQRepository& repository, QString id,
-           bridge::DeviceStructure& out) -> QCoro::Task<> {
-            out = co_await repository.getDeviceChannelsAndFunctionBlocks(id);
-        }(bench.repository, deviceId, structure),
-        std::chrono::seconds(20)));
-    EXPECT_TRUE(structure.functionBlocks.contains(openedId));
+    // The device lists the block now and did not before the tap, so the tap added it.
+    auto after = askStructure(bench.repository, deviceId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(before->functionBlocks.contains(openedId)) << openedId.toStdString();
+    EXPECT_TRUE(after->functionBlocks.contains(openedId)) << openedId.toStdString();
+    // Checked last, as the event loop has run again since the first call.
+    EXPECT_EQ(openedIds.size(), 1) << openedIds.join(", ").toStdString();
 }
 
 } // namespace
